Actions with `bTriggerWhenPaused` off fire nothing while the game is paused, yet the triggers and modifiers of their key mappings and injected inputs keep running. A hold can fill up during a pause and fire right on resume, and a release during a pause gets lost. Such an action should stand still completely: its mappings' triggers and modifiers go on afterwards from where they were before the pause, so a key pressed during the pause and still held counts as newly pressed on resume. During the pause its value should read zero. Actions that trigger when paused must behave as before.

Pausing is handled in only one of the two steps that advance an action. `EvaluateActions` leaves early for an action with `bTriggerWhenPaused` off, and its comment says that the last state and the times stay frozen. `EvaluateInputDelegates`, however, calls `EvaluateMapping` for each key mapping and each injected input without looking at `bGamePaused`. That call receives the modifiers, the triggers and `DeltaTime`, so the part of the action that lives in its mappings keeps moving while the rest is frozen.

This matters because triggers keep state between frames, namely the last value they saw and, for the timed ones, the time held. Take a mapping with a `UInputTriggerHold` whose `HoldTimeThreshold` is 1.0, and frames of 0.1 seconds. The key is held for 0.3 seconds, then ten paused frames follow with the key still down. Under the present code the trigger's `HeldDuration` probably reaches about 1.3, so the first frame after the pause reports Triggered although the player held the key for only 0.4 seconds of play. With the pause respected, the duration stays at 0.3, the first frame afterwards brings it to 0.4, and the action is still Ongoing.

A release shows the opposite failure. A `UInputTriggerReleased` on a mapping is Triggered once, on the frame the key is let go. If that frame is a paused one, the result goes into an instance that `EvaluateActions` then skips, and the trigger has already recorded the zero value. After the pause it reports None, so the change from Ongoing to None gives Canceled. If the trigger is not updated during the pause, it still remembers the held value, sees zero on the first running frame and reports Triggered.

The value has a related problem. Today a paused action still gets the merged value of its mappings, but the early exit probably skips the action's own modifiers, since those belong to the evaluation being held back. With a raw value of 0.7 and an action modifier that negates, a reader would get 0.7 during the pause and -0.7 while the game runs. Once nothing is merged for a held-back action, its value stays at the zero that each frame starts from, which is a clear answer for something that is not being evaluated.

I considered calling `EvaluateMapping` with an empty trigger list during the pause, which would keep the live value. Modifiers receive `DeltaTime` too and may carry state of their own, so they would still advance, and the value would still be half processed. Skipping the whole call freezes both. The condition is then needed in three places, so I put it into a small helper, `IsHeldBackByPause`, which `EvaluateActions` uses as well. That way the steps cannot disagree about which actions the pause holds back.

The position of the check in the mapping loop matters. The handling of `bShouldBeIgnored` has to run first, because a key released during the pause must still end its wait. Otherwise a release seen only in a paused frame would be missed, and a key pressed again before the resume would stay ignored. For both mappings and injections, `bMappedThisFrame` also has to be set before the skip, so the action does not look unmapped.

Injected input is meant for one frame only. During a pause it produces no event for such an action today, and it should not be saved up and replayed on resume either, so the skip simply drops it. One consequence is worth stating: a key first pressed during the pause and still held afterwards is a fresh press to a mapping's Pressed trigger, because that trigger never saw the paused frames. This matches the existing rule that the first evaluated frame is compared with the state from before the pause.

Tests should pin down the hold example on both sides of the pause, a release during the pause that yields Triggered on resume, and a value of zero while paused with the key down. They should also cover an injection made during the pause that has no effect later, and a key waiting for release that is let go while paused. The same hold on an action with `bTriggerWhenPaused` on should still complete during the pause, because the helper returns false for it.

@@ -5,7 +5,9 @@
  * their action. EvaluateActions then derives the events from the merged trigger states, and
  * FireBindings delivers them to the component stack. The steps share ActionInstanceData, where the
  * last trigger state and the elapsed times carry over between frames while value and tracker start
- * anew.
+ * anew. While the game is paused, an action that does not trigger when paused is left out of both
+ * EvaluateMapping and EvaluateActions, so its value reads zero and its triggers, modifiers and times
+ * go on after the pause from where they stood before it.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -32,6 +34,13 @@
             }
         }
         return Value;
+    }
+
+    // Asked by every step that feeds or evaluates an action, so that the triggers and modifiers of
+    // its mappings and injections stop and go on together with its own.
+    bool IsHeldBackByPause(const UInputAction& Action, bool bGamePaused)
+    {
+        return bGamePaused && !Action.bTriggerWhenPaused;
     }
 
     ETriggerEvent FiredEventsOf(ETriggerEventInternal Event)
@@ -197,6 +206,13 @@
             }
             Mapping.bShouldBeIgnored = false;
         }
+        // Checked only after the waiting above, so a key let go during the pause still ends it.
+        // The triggers must not see the paused frames: a hold would fill up, and a release would
+        // be used up in a frame that fires nothing.
+        if (IsHeldBackByPause(*Action, bGamePaused))
+        {
+            continue;
+        }
         const FVector RawKeyValue = State ? State->RawValue : FVector::ZeroVector;
         EvaluateMapping(Instance, *Action, RawKeyValue, Mapping.Modifiers, Mapping.Triggers, DeltaTime);
     }
@@ -214,6 +230,12 @@
         }
         FInputActionInstance& Instance = FindOrAddInstance(Action);
         Instance.bMappedThisFrame = true;
+        // Dropped and not kept for later: an injection counts for one frame, and this one is
+        // paused for its action.
+        if (IsHeldBackByPause(*Action, bGamePaused))
+        {
+            continue;
+        }
         EvaluateMapping(Instance, *Action, Injected.RawValue.Get<FVector>(), Injected.Modifiers, Injected.Triggers,
                         DeltaTime);
     }
@@ -291,8 +313,9 @@
             continue;
         }
         // The last state and the times stay frozen during the pause; the first evaluated frame
-        // afterwards is compared with the state from before it.
-        if (bGamePaused && !Action->bTriggerWhenPaused)
+        // afterwards is compared with the state from before it. No mapping or injection was merged
+        // either, so the value stays at the zero this frame started with.
+        if (IsHeldBackByPause(*Action, bGamePaused))
         {
             continue;
         }
